In the write sequence, the decision about what follows a read-back is spread over conditions in `StepWrite`, mixed with the sends and state changes that carry it out. The order of those conditions matters, yet nothing states it as a rule. The wait that keeps a late answer from passing for a read-back is spelled out twice, and the conversion between block number and image address is repeated throughout the file. Please state each of these rules once, apart from the actions. Frames, their order and timing, block fates and failure details must stay exactly as they are.

The `Step::Check` case of `StepWrite` does two jobs at once. It works out what a finished read-back means, and it acts on that meaning by ending the operation, sending a block again, moving to the next block or sending the end request. The decision exists only as the order in which the `if` statements happen to stand. To learn when a write stops, I have to read past `FinishOperation` calls, fate updates and state changes to find the next condition.

That order carries real meaning. The test on `m_otherBytes` comes before the test for `BlockFate::Differs`, because a read-back that shows other bytes where the write returns the radio's own must not lead to a second copy of the block. The search for a block that still differs comes after the test for remaining blocks, because the later blocks should be read back even when an earlier one has failed twice. Swapping either pair would still compile and look reasonable, so I want the order to be visible as a rule.

There are five possible results, and I give them names in an enum, `AfterReadBack`: stop for other bytes, write the block again, check the next block, stop because a block differed, and send the end request. A function, `JudgeReadBack`, takes the fates, the block under check, whether it has been written again, and whether other bytes were found, and returns one of these values. It sends nothing and changes nothing, so its whole effect is its return value.

`StepWrite` then switches on that value, and each case holds only the actions belonging to it. The comment on why other bytes forbid a rewrite stays beside the call that ends the operation, because it explains that ending. The comment about a block that differs twice moves into `JudgeReadBack`, because it explains why the remaining blocks come before the search for failures.

Take block 2 read back for the first time with a difference in bytes the write owns. `m_checked` is 2, its fate is `Differs` and `m_rewritten` is false. The present lines set `m_rewritten`, put the fate back to `Unconfirmed`, enter `Step::Rewrite` and send the block at address 2 times 32, which is 64. Under the new lines `JudgeReadBack` returns `WriteAgain`, and that case performs the same three assignments and sends the block at `AddressOf(2)`, again 64.

Suppose block 2 then differs a second time. Now `m_rewritten` is true, so the second condition fails, and since 3 is less than the five blocks in `WriteFates`, both forms go on to `CheckBlock(3)`. If blocks 3 and 4 then hold what was written, the judgement for block 4 finds no further block to read. The search over the fates still finds block 2, so the write ends with `ReadBackDiffers` and the `Differed` detail, as it does today. Without any differing block, both forms send the end request instead.

The second repeated rule is the wait. Both the `Step::Rewrite` case and `CheckBlock` call `NotBefore` with the time of an earlier read plus `Transport::LatestAnswer`, then send the read. Replies carry no sequence number, so a late answer to the earlier read would look exactly like the read-back. The two calls express one fact about the radio, so a correction to one that misses the other would leave a gap in only one path.

I put the pair into `ReadBackAfter`, which receives the time of the earlier read, the block, the transport and the frames. `LatestAnswer` is 2000 ms, so if the earlier read went out at 10000 on the timer's clock, the present lines allow the read-back no sooner than 12000, and the helper computes the same bound. It sets that bound before calling `SendReadBlock`, in the same order as now, which matters because the bound applies to the next frame.

The two callers still decide for themselves whether to wait. After a rewrite the wait is unconditional, whereas `CheckBlock` waits only when `m_rereadResent` marks the block as re-read more than once. I keep that difference. Making every read-back wait would be simpler, but it would slow ordinary writes for blocks whose re-read went out only once. The comments at both callers stay, since each describes its own reason for the wait.

The third repetition is small but frequent. The re-reads, the rewrite and the read-backs each multiply a block number by `RadioImage::BlockSize`, and the `Step::Blocks` case divides an address by it. `AddressOf` and `BlockAt` name the two directions. With a block address of 128, `BlockAt` gives 4, so the case marks block 4 as acknowledged, finds that 5 is not less than 5 and starts checking at block 0, just as the present division does.

I considered turning the pieces of the check into private member functions of `RadioLink`. That would require new declarations in the class and would give the judgement access to the transport and the operation state, which is exactly the mixing I want to remove. Functions in the unnamed namespace keep the class as it is, and their parameters show what each one depends on. I also considered a table of transitions, but the fates and the position of the block are conditions rather than states, so a table would hide the order instead of showing it.

The inner switch handles all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later without an action. Each of its cases returns, and the `return true` after it is there so that control cannot run on into `Step::Rewrite`. That value agrees with the convention of the outer function, where false means that a frame was refused.

The file uses `std::find` without including `<algorithm>` itself, which probably works only because another header brings it in. Since the search now sits in the new function, I include the header directly. The search keeps its meaning: any block whose fate is `Differs` after the last read-back makes the write fail, whichever block it is.

Tests should observe the sequence through the link, since the judgement is internal to this file. The most useful cases are a read-back with other bytes, which must end the write without another write frame; a block that differs twice, after which the later blocks are still read; and a last block that differs once and then holds, which must lead to the end request. For the wait, a test should pin the earliest moment of a read-back after a rewrite and after a repeated re-read, and check that a block re-read only once gets no such bound in `CheckBlock`. Existing expectations about frames and texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "record/radioimage.h"
 #include "record/radioinfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvra {
@@ -22,6 +23,51 @@
 
 constexpr int WriteBlocks = std::tuple_size_v<WriteFates>;
 
+// The sequence counts blocks; the frames name them by their first image byte.
+constexpr qint32 AddressOf(int block)
+{
+    return block * RadioImage::BlockSize;
+}
+
+constexpr int BlockAt(qint32 address)
+{
+    return address / RadioImage::BlockSize;
+}
+
+// What follows the read-back of a block.
+enum class AfterReadBack {
+    StopOtherBytes, // it differs where the write sends the radio's own bytes back
+    WriteAgain,     // it differs for the first time
+    CheckNext,      // there are blocks left to read back
+    StopDiffered,   // the last block is read back, and some block still differs
+    SendEnd,        // the last block is read back, and none differs
+};
+
+// Only decides; StepWrite carries it out. The order of the questions counts:
+// other bytes rule out a second copy, whatever the block's fate.
+AfterReadBack JudgeReadBack(const WriteFates &fates, int checked, bool rewritten, bool otherBytes)
+{
+    if (otherBytes)
+        return AfterReadBack::StopOtherBytes;
+    if (fates[checked] == BlockFate::Differs && !rewritten)
+        return AfterReadBack::WriteAgain;
+    // A block that differs twice is left for the detail; the others are
+    // still checked, so that the detail says what the radio holds.
+    if (checked + 1 < WriteBlocks)
+        return AfterReadBack::CheckNext;
+    const bool differed = std::find(fates.begin(), fates.end(), BlockFate::Differs) != fates.end();
+    return differed ? AfterReadBack::StopDiffered : AfterReadBack::SendEnd;
+}
+
+// Reads the block back once no answer to the read of it sent at earlierRead
+// can come any more: replies carry no sequence number, so such an answer
+// would pass for the read-back.
+bool ReadBackAfter(qint64 earlierRead, int block, Transport &transport, Frames &frames)
+{
+    transport.NotBefore(earlierRead + Transport::LatestAnswer.count());
+    return frames.SendReadBlock(AddressOf(block));
+}
+
 } // namespace
 
 int RadioLink::RereadCount()
@@ -35,50 +81,48 @@
     case Step::Identify:
         m_reread = 0;
         m_seqState = Step::Reread;
-        return m_frames.SendReadBlock(Rereads[0] * RadioImage::BlockSize);
+        return m_frames.SendReadBlock(AddressOf(Rereads[0]));
     case Step::Reread:
         if (++m_reread < RereadCount())
-            return m_frames.SendReadBlock(Rereads[m_reread] * RadioImage::BlockSize);
+            return m_frames.SendReadBlock(AddressOf(Rereads[m_reread]));
         return BeginWrites();
     case Step::Blocks: {
         // Not proof that the block is in: a late answer to an earlier copy looks the same.
-        const int block = m_frames.BlockAddress() / RadioImage::BlockSize;
+        const int block = BlockAt(m_frames.BlockAddress());
         m_fates[block] = BlockFate::Acknowledged;
         return block + 1 < WriteBlocks ? m_frames.SendWriteBlock() : CheckBlock(0);
     }
     case Step::Check:
-        if (!m_otherBytes.isEmpty()) {
+        switch (JudgeReadBack(m_fates, m_checked, m_rewritten, !m_otherBytes.isEmpty())) {
+        case AfterReadBack::StopOtherBytes:
             // Written again, the block would put this write's copy of the
             // radio's own bytes into whatever radio answered: another one, maybe.
             FinishOperation(false, OperationResult::Failure::ReadBackDiffers,
                             Detail(OtherBytesFound(), failuredetail::WriteEnd::OtherBytes));
             return true;
-        }
-        if (m_fates[m_checked] == BlockFate::Differs && !m_rewritten) {
+        case AfterReadBack::WriteAgain:
             // Sent again, the block may well arrive: what the radio holds is open once more.
             m_rewritten = true;
             m_fates[m_checked] = BlockFate::Unconfirmed;
             m_seqState = Step::Rewrite;
-            return m_frames.SendWriteBlock(m_checked * RadioImage::BlockSize);
-        }
-        // A block that differs twice is left for the detail; the others are
-        // still checked, so that the detail says what the radio holds.
-        if (m_checked + 1 < WriteBlocks)
+            return m_frames.SendWriteBlock(AddressOf(m_checked));
+        case AfterReadBack::CheckNext:
             return CheckBlock(m_checked + 1);
-        if (std::find(m_fates.begin(), m_fates.end(), BlockFate::Differs) != m_fates.end()) {
+        case AfterReadBack::StopDiffered:
             FinishOperation(false, OperationResult::Failure::ReadBackDiffers,
                             Detail(QString(), failuredetail::WriteEnd::Differed));
             return true;
+        case AfterReadBack::SendEnd:
+            return m_frames.SendEndRequest();
         }
-        return m_frames.SendEndRequest();
+        return true;
     case Step::Rewrite:
         m_fates[m_checked] = BlockFate::Acknowledged;
         m_seqState = Step::Check;
         // An answer to an earlier read of the block, later than every hold,
         // would show what the block held before it was written again, maybe
         // what was meant: the read-back waits until no such answer can come.
-        m_transport.NotBefore(m_readSentAt[m_checked] + Transport::LatestAnswer.count());
-        return m_frames.SendReadBlock(m_checked * RadioImage::BlockSize);
+        return ReadBackAfter(m_readSentAt[m_checked], m_checked, m_transport, m_frames);
     default:
         return true;
     }
@@ -111,8 +155,8 @@
     // block as it was, which a block the write leaves unchanged would pass
     // for its read-back however the radio stored it.
     if (m_rereadResent.test(std::size_t(block)))
-        m_transport.NotBefore(m_readSentAt[block] + Transport::LatestAnswer.count());
-    return m_frames.SendReadBlock(block * RadioImage::BlockSize);
+        return ReadBackAfter(m_readSentAt[block], block, m_transport, m_frames);
+    return m_frames.SendReadBlock(AddressOf(block));
 }
 
 void RadioLink::Forget(const QByteArray &frame)
